The page range cell of a job accepts "All Pages" or page numbers, but it has no way to ask for every second page. Someone who wants only the front sides of a duplex scan has to type out each odd number. Let the cell also accept "Odd Pages" and "Even Pages", either alone for the whole document or followed by a blank and a range, as in "Odd Pages 3-12". If the range has pages but none of the wanted kind, the user should get a page range warning. Cells that do not start with these words must work as they do now.

The worker reads the page range cell into `range` and compares it with `kAllPages`, which is "All Pages". Any other text is treated as a list of numbers and ranges. `buildPageList` makes the same comparison, so these are the only two forms the cell has: the whole document, or pages written out by number. A duplex scan whose blank backs should be left out needs a cell such as "1,3,5,7,9", and that becomes impractical for a document of a few hundred pages.

Typing "Odd Pages" today does not give a clean refusal either. The text differs from `kAllPages`, so it is handled as a numeric range. `RangeNumber` is documented to return 0 for text without digits, and `PageRange.h` says that 0 converts as page 1. The user therefore probably gets page 1 and a warning about the range, which is far from what the words say.

The words belong next to "All Pages", because they are the same sort of thing: a phrase in the cell that selects pages by a rule. I take the cell apart into a parity and a remaining range. For "Odd Pages" alone the remaining range becomes `kAllPages`. For "Odd Pages 3-12" it becomes "3-12". For any other cell the parity is `Parity::Any` and the range is the cell text itself, so the existing path receives exactly the string it receives now.

I considered generating the odd or even numbers directly in `buildPageList`, as a third branch beside the one for all pages. That would cover the two bare phrases but not the combination with a range, which matters when a scan starts with a cover or ends with an appendix. Filtering the finished list handles both with one rule. It also keeps the number syntax in `ParseRange`, with its clamping of ranges to the page count, instead of starting a second parser here.

The match has to be strict enough not to catch other text. The words must stand at the start of the cell, in the same spelling, and what follows must be either nothing but blanks or at least one blank and then the range. "Odd Pages3" therefore does not match and goes on to the numeric path unchanged. I keep the comparison case-sensitive because the comparison with `kAllPages` is case-sensitive too, and a cell where only some phrases ignore case would be confusing.

Numbers outside the document need some care. `PageRange.h` says that single numbers are kept as written, that 0 converts as page 1 and that a number past the end converts as the last page. If the filter tested the raw number, "Odd Pages 0" would drop an entry that would convert as page 1, which is odd. So the filter first brings the number into the range from 1 to `pageCount` and then tests the parity of that page. This also avoids the negative remainder that `%` gives for a negative odd number. I use `std::max` and `std::min` rather than `std::clamp`, because a document with a page count of 0 would give `std::clamp` an upper bound below its lower bound, which is undefined.

The position of the filter matters as well. `SetFirstPage` and `SetLastPage` take the front and back of `pages`, and `ConverterSession.h` says that the page writer closes the document at the last page. With "Odd Pages" on a document of four pages the list must already be 1, 3 when those calls happen, so that the last page is 3. If the filter ran later, the session would expect page 4 as the last one and that page would never be converted. The filter therefore runs before those two calls.

The existing `RangeWarning` check still runs on the list as the range text produced it, before the filter. Its contract pairs a text with the list that this text gave, and a filtered list would break that pairing. I pass it the remaining range rather than the whole cell, because the words are not part of the number syntax. One consequence is that "Odd Pages 3,12" on a document of ten pages may still warn about page 12, although 12 counts as page 10 and is dropped. I find that acceptable, since the number in the cell is still wrong for that document.

The new case is a range that has pages but none of the wanted parity. "Even Pages" on a document of one page is the simplest example: the list is 1 before the filter and empty after it. I report this with the existing `WorkerMessage::Kind::RangeWarning`, whose description already covers a range that selects no page, and the text quotes the whole cell as the user typed it. The report is made only when the filter itself empties the list. A list that was empty before is either covered by the earlier check or belongs to a document without pages, and neither should produce a second message.

Here is a full example, "Odd Pages 3-12" on a document of ten pages. The remaining range "3-12" is clamped to 3 through 10, the filter leaves 3, 5, 7, 9, and the session gets 3 as its first page and 9 as its last. With "3-12" alone the list is 3 through 10, and the session gets 3 and 10, just as under the present lines, because `Parity::Any` returns from the filter at once.

Nothing changes in the signature of `RunConversionWorker` or in the message structure, so the batch runner and the command line program compile and call it as before. The phrases reach the worker through the `kColPageRange` cell like any other range text. Whether the front ends check that cell before they store it still has to be checked, because a filter on digits there would keep the new words from arriving.

A test should run the worker with "Odd Pages" and "Even Pages" on a document of several pages, and with one of them followed by a range. It should also pin "Even Pages" on a document of one page, which must give exactly one message of kind `RangeWarning`, and "Odd Pages 0", which must convert page 1. Finally, a plain cell such as "3-5" should give the same pages and messages as it does now, because every existing job depends on that path.

@@ -5,6 +5,9 @@
  * is cooperative: the flag in the batch state is read before each file and each page, so a page
  * under way is completed first. The result is 2 without a list, 1 after a cancel and 0 otherwise,
  * even if files failed.
+ *
+ * A page range cell may start with "Odd Pages" or "Even Pages", which keeps every second page of
+ * the document or of the range that follows the words.
  */
 #include "jobs/ConversionWorker.h"
 
@@ -12,6 +15,7 @@
 #include "jobs/JobList.h"
 #include "jobs/PageRange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmark {
@@ -30,6 +34,35 @@
 
 namespace {
 
+// Words at the start of a page range cell that keep every second page. They stand alone for the
+// whole document or in front of a range, as in "Odd Pages 3-12".
+constexpr const char *kOddPages = "Odd Pages";
+constexpr const char *kEvenPages = "Even Pages";
+
+enum class Parity { Any, Odd, Even };
+
+// A page range cell taken apart: the range, and which of its pages are wanted.
+struct PageSelection {
+    Parity parity = Parity::Any;
+    std::string range; // kAllPages or a text for ParseRange
+};
+
+// The words count only when the cell ends after them or a blank follows; any other text is the
+// range as it stands.
+PageSelection splitSelection(const std::string &text) {
+    for (const Parity parity : {Parity::Odd, Parity::Even}) {
+        const std::string words = parity == Parity::Odd ? kOddPages : kEvenPages;
+        if (text.compare(0, words.size(), words) != 0)
+            continue;
+        const std::size_t begin = text.find_first_not_of(' ', words.size());
+        if (begin == std::string::npos)
+            return {parity, kAllPages};
+        if (begin > words.size())
+            return {parity, text.substr(begin)};
+    }
+    return {Parity::Any, text};
+}
+
 // The list stays empty for a document without pages, and the caller has to cope with that.
 PageList buildPageList(const std::string &rangeText, int pageCount) {
     PageList pages;
@@ -40,6 +73,25 @@
         ParseRange(rangeText, pages, pageCount);
     }
     return pages;
+}
+
+// Drops the pages of the other parity. A number outside the document counts as the page it
+// converts as: one below 1 as page 1, one past the end as the last page.
+void keepParity(PageList &pages, Parity parity, int pageCount) {
+    if (parity == Parity::Any)
+        return;
+    const bool wantOdd = parity == Parity::Odd;
+    const auto unwanted = [&](int page) {
+        const int converted = std::min(std::max(page, 1), pageCount);
+        return (converted % 2 != 0) != wantOdd;
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+}
+
+// What the user hears when a range has pages, but none of the wanted parity.
+std::string parityWarning(const std::string &rangeText, Parity parity) {
+    return "The page range \"" + rangeText + "\" selects no page: none of its pages is " +
+           (parity == Parity::Odd ? "odd." : "even.");
 }
 
 void report(const WorkerMessageSink &sink, WorkerMessage message) {
@@ -68,6 +120,7 @@
         list->SetText(i, kColStatus, kStatusConverting);
         const std::string file = list->GetText(i, kColFile);
         const std::string range = list->GetText(i, kColPageRange);
+        const PageSelection selection = splitSelection(range);
         const std::string password = list->GetText(i, kColPassword);
 
         CConverterSession session;
@@ -85,14 +138,22 @@
             break;
         }
 
-        const PageList pages = buildPageList(range, pageCount);
-        if (range != kAllPages) {
-            const std::string warning = RangeWarning(range, pages, pageCount);
+        PageList pages = buildPageList(selection.range, pageCount);
+        if (selection.range != kAllPages) {
+            const std::string warning = RangeWarning(selection.range, pages, pageCount);
             if (!warning.empty())
                 report(onMessage, {WorkerMessage::Kind::RangeWarning, i, file, "", warning, ""});
         }
-        // These are the first and last entries in list order, not the smallest and largest; an
-        // entry below 1 is passed as 1.
+        // Only a list that the parity empties is reported here; one that was empty before is a
+        // matter of the range above or of a document without pages.
+        if (!pages.empty()) {
+            keepParity(pages, selection.parity, pageCount);
+            if (pages.empty())
+                report(onMessage, {WorkerMessage::Kind::RangeWarning, i, file, "",
+                                   parityWarning(range, selection.parity), ""});
+        }
+        // These are the first and last of the pages kept, in list order, not the smallest and
+        // largest; an entry below 1 is passed as 1.
         if (!pages.empty()) {
             session.SetFirstPage(pages.front() > 0 ? pages.front() : 1);
             session.SetLastPage(pages.back() > 0 ? pages.back() : 1);
